When a second viewer start fails to pass its file to the running viewer, the user often gets no explanation. A refused file still counts as handed over, and so does one whose path is too long, so the second start ends and nothing opens. If the current folder cannot be read, a relative name is sent as if it lay in "/". Such files should not count as handed over; the second start should go on by itself and say why on stderr. Stderr should also report a running viewer that does not answer, a viewer that cannot listen for later starts, and received data that names no file.

`HandOverToRunningViewer` decides whether a second start may end, because its caller treats true as "the running viewer took it". For a file, the present code returns the result of `SendData` and never looks at `accepted`. `SendData` returns true when the block was delivered and answered, and the answer can be a refusal. In that case the second start ends, the running viewer opens nothing, and nobody is told.

Checking `accepted` is necessary but does not cover everything. The receiving channel answers as soon as it takes the block, and the handler runs only after the sender has disconnected. `HandleHandOver` calls `DecodeCopyData` later, so a block that fails there has already been accepted from the sender's point of view. Take an absolute path of 5000 bytes that normalisation does not shorten. Its payload is 5003 bytes with the two quotes and the terminating zero, above the limit of 4099 in `kMaxHandOverPayload`. Today `SendData` can give true with `accepted` true, and the path is then dropped silently in the other process. I therefore run `DecodeCopyData` on the message before sending it. This applies the receiver's own rule, so I do not need a second length comparison that could drift away from it.

The third case is the folder. `CurrentFolder` swallows the error and returns "/". If the viewer is started with `ride.hrm` from a folder that has since been deleted, the text sent today is `"/ride.hrm"` in its quotes. The running viewer then looks for a file the user never named, and could even open the wrong one. With the new lines `CurrentFolder` passes the `std::error_code` out, a relative name is not sent, and stderr gives the system's reason, for example "No such file or directory". An absolute argument such as `/data/ride.hrm` does not depend on the folder, so it is still handed over with "/" as the base.

For all these failures I return false instead of ending the start with an error status. That keeps the meaning of the return value, and it is what an undelivered message already leads to: the second start carries on and can try the file itself. If the file cannot be opened there either, `OpenDocumentFile` tells the user in the process they just started. Ending with a message box would deny them a file that may be perfectly readable.

Going on by itself also needs an explanation, since the user then sees a second window where they expect one. When `SendRequest` or `SendData` fails, the present code returns false without a word. I report these on stderr and not in a box, because the start still does something useful and a modal question would only delay it. The toolkit's UI service is probably not installed yet at that point either, which is another reason to avoid `UiMessageBox` there.

The first viewer can cause the same symptom. `Listen` returns a bool that `OnInit` ignores, so a viewer that owns the lock but has no working socket looks healthy while later starts cannot reach it. I keep the result and report a failure. The viewer itself still works without the endpoint, so its start continues.

On the receiving side, `HandleHandOver` combines the decoding failure and the missing frame in one condition. I split them so that data naming no file is reported, while the return value stays false in both cases and decoding still comes first. The clean-up branch already writes a prefixed line to stderr and flushes it, so I move that into the small helper `ReportProblem` and use it there too; the text it prints is the same as before.

Tests should pin down that a listener without a data handler makes the second start go on instead of ending. They should do the same for a path above the payload limit and for a relative name in a deleted folder, and in both cases check that the listener receives no block. An absolute path from that deleted folder should still arrive, and an ordinary accepted file should still end the second start with nothing on stderr.

@@ -32,8 +32,14 @@
     "Halvetra's diary, its backups and its settings, so Quorvel Viewer does not start now.\n\n"
     "Start Quorvel Viewer again once the clean-up tool has ended.";
 
-std::string CurrentFolder() {
-  std::error_code error;
+// A line on stderr for whoever started the viewer there; the program goes on.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "ZOLMviewer: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// "/" when the folder cannot be read; error then tells why.
+std::string CurrentFolder(std::error_code& error) {
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? std::string("/") : cwd.string();
 }
@@ -70,13 +76,13 @@
   if (m_instance->Acquire()) {
     m_instance->SetDataHandler(
         [this](const std::vector<std::uint8_t>& bytes) { HandleHandOver(bytes); });
-    m_instance->Listen([this](const std::string& request) {
+    const bool listening = m_instance->Listen([this](const std::string& request) {
       if (request == kShowRequest && m_frame) m_frame->BringForward();
     });
+    if (!listening) ReportProblem("cannot listen for later starts; they will not reach this viewer.");
   } else if (m_instance->IsAnotherRunning() && CSingleInstance::IsHeldElsewhere(kCleanupToolLockName)) {
     // The clean-up tool holds the viewer's lock: nothing is read or written.
-    std::fprintf(stderr, "ZOLMviewer: %s\n", kCleanupRunningText);
-    std::fflush(stderr);
+    ReportProblem(kCleanupRunningText);
     InstallWxUiService();
     SetAppTitle(kViewerTitle);
     UiMessageBox(kCleanupRunningText, MB_OK | MB_ICONEXCLAMATION);
@@ -116,16 +122,44 @@
 }
 
 bool CHRMApp::HandOverToRunningViewer(const std::string& argument) {
-  if (argument.empty()) return m_instance->SendRequest(kShowRequest);
+  // Every false is explained on stderr: this start then goes on by itself.
+  if (argument.empty()) {
+    if (m_instance->SendRequest(kShowRequest)) return true;
+    ReportProblem("the running viewer does not answer; this start goes on by itself.");
+    return false;
+  }
+  std::error_code error;
+  const std::string folder = CurrentFolder(error);
+  if (error && !std::filesystem::path(argument).is_absolute()) {
+    ReportProblem("the current folder cannot be read (" + error.message() +
+                  "); not handed to the running viewer: " + argument);
+    return false;
+  }
   const std::vector<std::uint8_t> message =
-      EncodeCopyData(kHandOverTag, BuildHandOverText(argument, CurrentFolder()));
+      EncodeCopyData(kHandOverTag, BuildHandOverText(argument, folder));
+  // The running viewer answers before it decodes the block, so one it would
+  // drop has to be found here.
+  std::string path;
+  if (!DecodeCopyData(message.data(), message.size(), path)) {
+    ReportProblem("the running viewer cannot take this path: " + argument);
+    return false;
+  }
   bool accepted = false;
-  return m_instance->SendData(message, accepted);
+  if (!m_instance->SendData(message, accepted)) {
+    ReportProblem("the running viewer does not answer; not handed over: " + argument);
+    return false;
+  }
+  if (!accepted) ReportProblem("the running viewer refused the file: " + argument);
+  return accepted;
 }
 
 bool CHRMApp::HandleHandOver(const std::vector<std::uint8_t>& bytes) {
   std::string path;
-  if (!DecodeCopyData(bytes.data(), bytes.size(), path) || !m_frame) return false;
+  if (!DecodeCopyData(bytes.data(), bytes.size(), path)) {
+    ReportProblem("another start sent data that names no file; nothing is opened.");
+    return false;
+  }
+  if (!m_frame) return false;
   m_frame->BringForward();
   const bool opened = m_frame->OpenDocumentFile(path);
   m_frame->BringForward();
